While full screen is on, the video layout is frozen at what it was when full screen was switched on. Choosing another "Video Full Screen Monitor", or a changed rectangle for the chosen monitor, has no effect until full screen is switched off and on again. The video in the pane also keeps its old size when the pane is resized meanwhile. With a player present, each layout of the video should put the full-screen window on the monitor chosen at that time, at its current rectangle. The pane's video window should follow the pane in both modes.

`LayoutVideo` is meant to be the one place that gives the player its window and rectangle, but in full screen it only repeats an old answer. Its full-screen branch reads `m_wndFullScreen.m_rcMonitor`, hands the dialog and that rectangle's size to the player, and returns. Nothing in that branch asks where the dialog belongs now.

The decision about the monitor sits in `ToggleFullScreen` instead. It reads the `kVideoFullScreenMonitor` profile value, asks `FullScreenRect` for the rectangle, stores it and moves the dialog, once per switch to full screen. The frame keeps the focus while the dialog is up, as the comment above `ShowWindow` says, so the user can go on working in the program and change that setting in the meantime. The main frame's video code also calls `LayoutVideo` directly, probably for cases such as changed options, and today such a call cannot move the full-screen window.

The early `return` has a second effect. The code that sizes `m_hwndVideo` comes after it, so a pane that is resized during full screen leaves its static child at the previous size. `ExitFullScreen` repairs this because it calls `LayoutVideo` after destroying the dialog, but until then the child does not fit the pane around it.

Two examples show the difference. Suppose the chosen monitor has the rectangle from (1920, 0) to (3840, 1080), and during full screen the user chooses one with the rectangle from (0, 0) to (1280, 1024). With the present lines the next layout still calls `SetVideoPosition(0, 0, 1920, 1080)` and the dialog does not move. With the new lines the same layout moves the dialog to (0, 0) at 1280 x 1024 and calls `SetVideoPosition(0, 0, 1280, 1024)`.

For the pane, take a client area of 800 x 500, where the child is 666 x 500 according to the comment in the code. If the pane shrinks to 400 x 300 during full screen, the child stays at 666 x 500 today, which is larger than the pane itself. With the new lines it becomes 400 x 300, because that area is already 4:3. The player is not given the child in that case, since the dialog is still its target.

I therefore move both decisions into `LayoutVideo`. It first sizes the pane's child, then, in full screen, refreshes `m_rcMonitor` and places the dialog, and finally hands exactly one target to the player. A small `VideoTarget` value carries the window and the size, so the pane and the dialog go through the same `HandToPlayer` call, and the pair of `SetVideoWindow` and `SetVideoPosition` calls exists only once.

The smaller alternative is to leave `ToggleFullScreen` as it is and repeat the profile read and the `SetWindowPos` call in the full-screen branch. That would give two copies of the placement, which could drift apart. Another option is to have whoever changes the setting switch full screen off and on, but that makes the picture disappear and return, and it puts knowledge of this view into other code. With the placement in `LayoutVideo`, `ToggleFullScreen` only has to create the dialog, lay out and show it.

The helpers are free functions in the unnamed namespace because they need only window handles, a rectangle and the player. The class declaration can stay as it is, and the signatures of `LayoutVideo`, `ToggleFullScreen` and `ExitFullScreen` do not change, so the frame and the gallery that call them need no attention.

A missing player needs care. `FullScreenRect` answers with the primary screen when the player lists no monitor of the requested number, and `ToggleFullScreen` already passes it a possibly null player. If I asked again on every layout without a player, a dialog showing on a second monitor could jump to the primary screen just because the player was gone. So a dialog that is already visible keeps its stored rectangle when there is no player.

The first placement must still happen without a player, as it does now. At that moment the dialog has been created but not shown, so `IsWindowVisible` being false is a usable sign that it has no place yet. This depends on the order in `ToggleFullScreen`, where `LayoutVideo` runs before `ShowWindow(SW_SHOWNA)`, and I leave a comment there to say so. It also assumes that the dialog's `Create` leaves the window hidden, which the later `ShowWindow` call suggests but which should be checked.

The same logic helps when full screen is switched on before the engine is ready. The dialog then goes to the primary screen, because there is no player to list the monitors. When `HINT_ENGINE_READY` arrives, `OnUpdate` calls `LayoutVideo`, the player is probably there, and the dialog moves to the chosen monitor. Today it would stay on the primary screen until the next switch.

I call `SetWindowPos` on every layout instead of comparing rectangles first. The pane's child is already treated that way, and repeating the same position is harmless. It also brings the dialog back if something else has moved it while the stored rectangle is unchanged. The flags remain `SWP_NOZORDER | SWP_NOACTIVATE`, so a layout during full screen neither takes the focus from the frame nor changes the window order. The cost is one profile read and one monitor lookup per layout in full screen, which is small next to handing the player its window.

This does not add a new trigger. A change of the screen arrangement alone does not start a layout here, so the new rectangle is picked up at the next resize, engine update or direct call of `LayoutVideo`. It also relies on the player listing the monitors as they are at the time of the call, which still has to be checked against the library.

A test can use a player that records its calls and lists two monitors. After `ToggleFullScreen` it should change the profile value, call `LayoutVideo`, and expect the dialog's window rectangle and the recorded position to match the second monitor. A second case should resize the pane in full screen and check the child's size, while the recorded window is still the dialog. A third should take the player away while the dialog is visible and expect it to stay in place. After `ExitFullScreen`, the recorded window should be the pane's child again.

@@ -2,9 +2,10 @@
  * Embeds the video library's output in a view: a static child window created with the view is
  * handed to the player, sized to the largest 4:3 rectangle of the client area, while the rest of
  * the pane is painted black. LayoutVideo is the single place that gives the player its window and
- * rectangle. It runs on resize, on engine readiness and on mix or video updates. ToggleFullScreen
- * and ExitFullScreen switch the target to a full-screen dialog whose window handle also serves as
- * the full-screen flag.
+ * rectangle. It runs on resize, on engine readiness and on mix or video updates. Each run sizes the
+ * pane's child and, in full screen, puts the dialog on the monitor chosen at that time.
+ * ToggleFullScreen and ExitFullScreen switch the target to a full-screen dialog whose window handle
+ * also serves as the full-screen flag.
  */
 #include "app/video/VideoPreView.h"
 
@@ -29,12 +30,55 @@
 constexpr uint32_t kUpdateMix = 8;
 constexpr uint32_t kUpdateVideo = 13;
 
+// What the player is given: the window it draws into and the video's size, placed at that window's
+// top left corner. Without a window there is nothing to hand over.
+struct VideoTarget {
+    HWND window = nullptr;
+    SIZE size{};
+};
+
 // The engine is asked for only when the document really is a CBrennockDoc; otherwise a null engine
 // is passed on.
 ComPtr<IHostMedia> PlayerOf(CView* view)
 {
     auto* doc = static_cast<CBrennockDoc*>(view->GetDocument());
     return QueryVideoPlayer(doc && doc->IsKindOf(RUNTIME_CLASS(CBrennockDoc)) ? doc->GetEngine() : nullptr);
+}
+
+// The number of the monitor chosen for full screen, as the profile has it now.
+int ChosenMonitorNumber()
+{
+    CWinApp* app = AfxGetApp();
+    return app ? static_cast<int>(app->GetProfileInt(L"Settings", kVideoFullScreenMonitor, 0)) : 0;
+}
+
+// Sizes the pane's static child to the largest 4:3 rectangle of the pane's client area.
+VideoTarget LayOutPane(HWND pane, HWND child)
+{
+    if (!child)
+        return {};
+    RECT client{};
+    ::GetClientRect(pane, &client);
+    // A client of 800 x 500 gives 500 * 4 / 3 = 666 < 800, so the video is 666 x 500.
+    const SIZE video = LargestFourByThree(client.right, client.bottom);
+    ::SetWindowPos(child, nullptr, 0, 0, video.cx, video.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return {child, video};
+}
+
+// Puts the full-screen dialog over the whole monitor; neither focus nor window order changes.
+VideoTarget LayOutFullScreen(HWND dialog, const RECT& monitor)
+{
+    const SIZE size{monitor.right - monitor.left, monitor.bottom - monitor.top};
+    ::SetWindowPos(dialog, nullptr, monitor.left, monitor.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    return {dialog, size};
+}
+
+void HandToPlayer(const ComPtr<IHostMedia>& player, const VideoTarget& target)
+{
+    if (!player || !target.window)
+        return;
+    player->SetVideoWindow(target.window);
+    player->SetVideoPosition(0, 0, target.size.cx, target.size.cy);
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 
 void CVideoPreView::OnSize(UINT, int, int)
 {
-    // Default runs first so the client size read by LayoutVideo is the new one.
+    // Default runs first so the client size read by LayoutVideo is the new one. The pane's child
+    // takes it in full screen as well.
     Default();
     LayoutVideo();
 }
@@ -76,6 +121,8 @@
 void CVideoPreView::OnUpdate(CView*, LPARAM hint, CObject* hintObject)
 {
     if (hint == HINT_ENGINE_READY) {
+        // A full screen begun without a player is on the primary screen; with the player there, it
+        // moves to the chosen monitor.
         LayoutVideo();
         return;
     }
@@ -89,25 +136,16 @@
 void CVideoPreView::LayoutVideo()
 {
     const ComPtr<IHostMedia> player = PlayerOf(this);
+    // Sized in full screen too, so that the child always fits the pane.
+    VideoTarget target = LayOutPane(m_hWnd, m_hwndVideo);
     if (IsFullScreen()) {
-        const RECT& monitor = m_wndFullScreen.m_rcMonitor;
-        if (player) {
-            player->SetVideoWindow(m_wndFullScreen.m_hWnd);
-            player->SetVideoPosition(0, 0, monitor.right - monitor.left, monitor.bottom - monitor.top);
-        }
-        return;
+        // Only the player lists the monitors: without it a dialog already showing stays where it
+        // is, and one not shown yet goes to the primary screen.
+        if (player || !::IsWindowVisible(m_wndFullScreen.m_hWnd))
+            m_wndFullScreen.m_rcMonitor = FullScreenRect(player.get(), ChosenMonitorNumber());
+        target = LayOutFullScreen(m_wndFullScreen.m_hWnd, m_wndFullScreen.m_rcMonitor);
     }
-    if (!m_hwndVideo)
-        return;
-    RECT client{};
-    ::GetClientRect(m_hWnd, &client);
-    // A client of 800 x 500 gives 500 * 4 / 3 = 666 < 800, so the video is 666 x 500.
-    const SIZE video = LargestFourByThree(client.right, client.bottom);
-    ::SetWindowPos(m_hwndVideo, nullptr, 0, 0, video.cx, video.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    if (player) {
-        player->SetVideoWindow(m_hwndVideo);
-        player->SetVideoPosition(0, 0, video.cx, video.cy);
-    }
+    HandToPlayer(player, target);
 }
 
 void CVideoPreView::ToggleFullScreen()
@@ -119,13 +157,8 @@
     CWnd* frame = GetParentFrame();
     if (!m_wndFullScreen.Create(frame))
         return;
-    CWinApp* app = AfxGetApp();
-    const int monitor = app ? static_cast<int>(app->GetProfileInt(L"Settings", kVideoFullScreenMonitor, 0)) : 0;
-    const RECT rect = FullScreenRect(PlayerOf(this).get(), monitor);
-    // Stored before LayoutVideo, which reads it for the player's size.
-    m_wndFullScreen.m_rcMonitor = rect;
-    ::SetWindowPos(m_wndFullScreen.m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    // Laid out while still hidden: LayoutVideo then gives the dialog its place even without a
+    // player.
     LayoutVideo();
     // Shown without activation: the frame keeps the focus (the dialog would only hand it back), and
     // a frame activated again would be raised over its full-screen window.
